In edge mode, the bevel frame offers separate inner and outer variants of the raised and sunken edge styles, but they look the same. etRaisedInner and etRaisedOuter both draw the full two-ring etRaised frame, and etSunkenInner and etSunkenOuter both draw the etSunken one. Anyone choosing a lighter, single-line edge gets the heavy frame instead. The inner variants should draw just the inner line and the outer variants just the outer line, leaving the other pixel of width unpainted. The frame must still take two pixels per side, and etRaised, etSunken, etEtched and etBump must look as they do now.

DrawEdge describes an edge frame as two one-pixel rings: one at depth 0 and one at depth 1. It starts with four colour variables set so that both rings look sunken, with shadowColor_ on the top and left and lightColor_ on the bottom and right. A switch on edgeStyle_ then swaps some of those colours, and both rings are always drawn.

The gap lies in how the switch groups the styles. etRaisedInner, etRaisedOuter and etRaised share one case that makes both rings raised. etSunkenInner, etSunkenOuter and etSunken are not named at all, so they fall into the default and keep both rings sunken. TEdgeStyle has eight values, but only four different pictures come out. The program itself never selects edge mode, so this affects whoever sets that mode and one of these styles through the frame's setters.

The colour variables cannot express what the half styles need. They can say that a ring is raised or sunken, but not that it is missing. I therefore want each ring to have one of three looks: sunken, raised or absent. An edge style is then simply a pair of looks, one for the outer ring and one for the inner ring. etRaisedInner becomes absent outside and raised inside, and etSunkenOuter becomes sunken outside and absent inside.

I considered keeping the present switch and adding two flags that suppress a ring. That is shorter, but each style would then be spread over four colours, two flags and a set of defaults, and a reader would have to combine them to know what a style draws. A small function that maps the style to its pair of looks puts each style in one place. The choice of colours then happens once, in a helper that draws a ring with a given look, and that helper still relies on Ring for the actual lines.

The position of the single line follows from the names and from the existing geometry. Depth 0 is already the outer ring and depth 1 the inner one, so an inner variant draws at depth 1 and an outer variant at depth 0. Drawing every single line at depth 0 with slightly different colours would be another option, but then the words inner and outer would no longer match the position on screen, and the function would need colours beyond the frame's own light and shadow.

The width has to stay at two pixels. The comment above the final Shrunk(2) says that ComputeExtent counts 2 on all sides, and this function has to agree with it, because otherwise the content would not sit where the layout expects it. Shrinking by one pixel for a single ring would need a matching change in ComputeExtent, and it would also move the content whenever someone switches between etRaised and etRaisedOuter. Keeping the width fixed means that only the painted lines differ between styles.

That leaves the question of what goes into the pixel where no ring is drawn. I leave it unpainted, so it shows whatever is already on the canvas. The function already treats sides outside borderSides_ in this way: they take up their two pixels but receive no paint. Filling the gap with clBtnFace or borderColor_ would draw a third colour that the style does not ask for, and it could show as a flat band over a background of another colour.

Take r as {0, 0, 10, 6} with all sides selected and etRaisedInner. At present, row 0 is painted in lightColor_ by the outer ring, row 1 gets lightColor_ from the inner ring, and row 5 gets shadowColor_. With the new looks, only the inner ring is drawn. It covers the border of {1, 1, 9, 5}, so its top line is row 1 and its bottom line is row 4, while rows 0 and 5 stay untouched. The rectangle handed back is {2, 2, 8, 4} in both cases.

With the same rectangle and etSunkenOuter, the present code paints row 0 in shadowColor_, row 5 in lightColor_, and a second sunken ring on the border of {1, 1, 9, 5}. Under the new behaviour, the lines on the border of r itself stay the same and the second ring disappears, so the pixel at column 1, row 1 keeps its earlier colour. The rectangle left for the content is again {2, 2, 8, 4}.

The other four styles must translate exactly. etRaised is raised twice and etSunken is sunken twice. etEtched keeps its sunken outer ring and raised inner ring, and etBump has the reverse. The present default also gives two sunken rings to a value that is not one of the enumerators, so the new mapping should return that same pair after its switch. If the switch names all eight styles and has no default, a compiler with the usual warnings can also point out a style that is introduced later and forgotten here.

Side selection needs no special treatment. The early return for borderSides_ equal to 0 stays ahead of everything, and the chosen sides are passed to whichever ring is drawn. One consequence concerns very small rectangles: an inner variant has nothing to show when depth 1 leaves no room, for example in a frame two pixels high. Ring probably skips such an empty ring already, but that should be checked. Two comments need attention as well: the one about shrinking should mention the single ring, and the introduction should say that part of a frame's width may stay unpainted.

A test should fill an image with a marker colour, draw each of the eight styles in edge mode, and inspect one pixel on each side at depth 0 and depth 1. For the four half styles, the absent ring must still hold the marker, while the other ring has the right light and shadow colours. For etRaised, etSunken, etEtched and etBump, both rings should have the colours they have today. The test should also check that the returned rectangle is two pixels smaller on every side for all eight styles, and that a half style drawn with only fsTop selected paints a single row.

@@ -1,6 +1,7 @@
 // Drawing of the frame modes other than bmCustom. The program draws only
 // custom frames; these give plain, recognisable frames whose widths match
-// ComputeExtent.
+// ComputeExtent. A frame may leave part of its width unpainted, as the edge styles with a single
+// ring do.
 #include "widgets/BevelFrame.h"
 
 namespace widgets {
@@ -8,6 +9,16 @@
 // Flagged as a system colour like the other cl constants, so it takes its value from the palette
 // rather than from a fixed RGB.
 constexpr TColor clDarkShadow = kSystemColorFlag | 21;
+
+// How one ring of an edge frame looks. An absent ring is not painted, but its pixel still counts
+// in the frame's width.
+enum TRingLook { rlAbsent, rlSunken, rlRaised };
+
+// The two rings of an edge style: outer at depth 0, inner at depth 1.
+struct TEdgeLook {
+  TRingLook outer;
+  TRingLook inner;
+};
 
 // One ring of one-pixel lines, k pixels in from r's edges, on the given sides.
 void Ring(TCanvas& canvas, const TRect& r, int k, TColor topLeft, TColor bottomRight,
@@ -23,6 +34,37 @@
     canvas.FillRect({q.Left, q.Bottom - 1, q.Right, q.Bottom}, bottomRight);
   if (sides & FrameSide(fsRight))
     canvas.FillRect({q.Right - 1, q.Top, q.Right, q.Bottom}, bottomRight);
+}
+
+// The Inner and Outer styles have only the ring they are named after; the others have both.
+TEdgeLook EdgeLookFor(TEdgeStyle style) {
+  switch (style) {
+    case etRaisedInner:
+      return {rlAbsent, rlRaised};
+    case etRaisedOuter:
+      return {rlRaised, rlAbsent};
+    case etSunkenInner:
+      return {rlAbsent, rlSunken};
+    case etSunkenOuter:
+      return {rlSunken, rlAbsent};
+    case etBump:
+      return {rlRaised, rlSunken};
+    case etEtched:
+      return {rlSunken, rlRaised};
+    case etRaised:
+      return {rlRaised, rlRaised};
+    case etSunken:
+      break;
+  }
+  return {rlSunken, rlSunken};
+}
+
+// Draws the ring at depth k with the given look; a raised ring has the light at its top left.
+void EdgeRing(TCanvas& canvas, const TRect& r, int k, TRingLook look, TColor light, TColor shadow,
+              TFrameSides sides) {
+  if (look == rlAbsent) return;
+  const bool raised = look == rlRaised;
+  Ring(canvas, r, k, raised ? light : shadow, raised ? shadow : light, sides);
 }
 }  // namespace
 
@@ -67,32 +109,11 @@
   // No sides selected means nothing is drawn and no space is used, matching the zero edge part in
   // ComputeExtent.
   if (borderSides_ == 0) return;
-  // The defaults give sunken rings on both levels. Etched makes only the inner ring raised, bump
-  // makes only the outer ring raised.
-  TColor outerA = shadowColor_, outerB = lightColor_;  // sunken
-  TColor innerA = shadowColor_, innerB = lightColor_;
-  switch (edgeStyle_) {
-    case etRaisedInner:
-    case etRaisedOuter:
-    case etRaised:
-      outerA = innerA = lightColor_;
-      outerB = innerB = shadowColor_;
-      break;
-    case etEtched:
-      innerA = lightColor_;
-      innerB = shadowColor_;
-      break;
-    case etBump:
-      outerA = lightColor_;
-      outerB = shadowColor_;
-      break;
-    default:
-      break;
-  }
-  Ring(canvas, r, 0, outerA, outerB, borderSides_);
-  Ring(canvas, r, 1, innerA, innerB, borderSides_);
-  // Shrinks every side by 2 even when only some sides are drawn, because ComputeExtent counts 2 on
-  // all sides.
+  const TEdgeLook look = EdgeLookFor(edgeStyle_);
+  EdgeRing(canvas, r, 0, look.outer, lightColor_, shadowColor_, borderSides_);
+  EdgeRing(canvas, r, 1, look.inner, lightColor_, shadowColor_, borderSides_);
+  // Shrinks every side by 2 even when only some sides or only one ring is drawn, because
+  // ComputeExtent counts 2 on all sides.
   r = r.Shrunk(2);
 }
 
